A placing copy made by a thread with no working folder journals under a working-folder number that it picks without looking at what already stands there. If a folder, kept copy or journal without a lock has that number, a later clean-up can remove it, although CreateTmp leaves such entries alone because they may hold someone's file. Both should follow the same rule. A removed fresh lock file should mean another try, not an unjournaled copy. An interrupted wait for a lock should resume, and CreateTmp should give up when locking fails instead of going through the numbers.

Two pieces of code choose a working-folder number: the loop in EngineHelper::CreateTmp and the loop in the LooseCopyJournal constructor. Both create the lock file with O_EXCL, lock it with flock, and check through still_linked that a clean-up has not removed it meanwhile. After that they diverge, and the difference is a defect rather than a choice.

CreateTmp is careful about entries that stand under a number without a lock. When mkdir answers EEXIST it moves on, and its comment gives the reason: a folder without a lock may hold someone's file. It applies the same rule to a kept-copy folder and a journal, which it looks up with lstat after making the folder. LooseCopyJournal checks none of this. As soon as its lock file is locked and still linked, it stores the folder path and the descriptor and regards the number as its own.

Take a root that holds a folder `~temp~` with a file in it and no `~temp~.lock`. Such a state is probably rare, but a temp cleaner that removes an aged lock file could produce it. Today CreateTmp creates `~temp~.lock`, gets EEXIST from mkdir, unlinks the lock file and goes on to `~temp~[1]`. LooseCopyJournal creates the same `~temp~.lock`, locks it and stops there, so number 0 is now its own.

If the process is killed at that point, the unlocked `~temp~.lock` stays beside a folder that the journal never made. The end of ClearTmpRoot calls remove_folder and remove_own_entries for a number whose lock it could take, so the stray folder goes together with its contents. Even without a kill, the destructor calls clear_journal with true on the number, which drops a stray journal that was there before. With one rule for both, LooseCopyJournal sees the stray `~temp~`, gives the number back and claims `~temp~[1]`, and the folder is never put behind a lock that a clean-up would act on.

The second weakness is in how a failed flock is treated. CreateTmp handles it in the same branch as a lock file that was unlinked: it closes the descriptor and continues with the same n. That is right when the file is gone, because the next open can create it again. When flock itself fails, however, the file is still there, so the next open gives EEXIST and n moves on. If locking keeps failing, for example with ENOLCK, the loop creates an empty lock file under every free number up to kMaxWorkFolders and then returns an empty path.

LooseCopyJournal has the opposite fault in the same place. It returns in both cases, so when a clean-up removes the fresh lock file, the copy goes unjournaled. The comment there says this is done rather than wait, but the flock call uses LOCK_EX without LOCK_NB, so it has already waited by then. Trying the same number again costs little and keeps the journal.

I considered adding the missing lstat checks to the constructor and leaving the two loops apart. That would close the first gap, but it would keep two copies of a delicate protocol, and these copies have already drifted in three ways: the stray entries, the failed flock and the removed file. So I put the whole claim into one function, claim_number, which takes the root and whether the folder is to be made. It returns the folder path with the locked descriptor, or nullopt.

In claim_number the check for existing entries comes before mkdir. CreateTmp currently makes the folder first and has to remove it with rmdir when a kept copy or a journal turns up. Looking first avoids that, and it also serves the caller that wants no folder. The check runs only while the lock is held and the lock file still has its name, so another process that follows the protocol cannot add entries under the number between the check and the claim. I still treat EEXIST from mkdir as a taken number, because something outside the protocol could create that name.

The fault injector needs some care. file_layer_fault is asked immediately before mkdir, and I keep it there and only when a folder is to be made, so a loose journal does not add a step to the count. When a stray entry is found, mkdir is no longer attempted and no step is counted for that number. A test that arms a fixed step while stray entries exist would notice this. Tests that go through all the steps should not, though I would check that.

For flock I repeat the call on EINTR, because an interrupted wait says nothing about the lock. Any other error ends the search. The one lock file just created then stays on disk, and I leave it on purpose: it is not locked by us, and unlinking a lock file without holding its lock is exactly what the protocol avoids. A clean-up that can lock the file removes it. With flock failing at number 0, the present loop leaves a file under every free number, while the new one leaves only `~temp~.lock`.

Giving a number back is also written out several times: in release_lock, in the LooseCopyJournal destructor, at the end of ClearTmpRoot and in both failure branches of CreateTmp. Each must unlink the file before closing the descriptor, and only release_lock says why. I move this into give_up_number, with a flag for the case where the file must stay for the clean-up. ClearTmpRoot passes !keep, and release_lock passes its own unlinkFile, so neither of them changes in effect.

For callers of CreateTmp the contract holds: it returns the working copy, or an empty string after the same debug line. The operations that extract, unpack and handle mail call it with a source path and test the result for emptiness or pass it on, and they need no change. The work and lockFd names stay in CreateTmp, so the code that registers the lock works on the same values as before.

Tests should pin down the divergence first. With a `~temp~` folder that holds a file and has no lock, constructing a LooseCopyJournal should create `~temp~[1].lock` and no `~temp~.lock`, and the file should be intact after the journal ends. The same should hold for a stray `~temp~.copies` and a stray `~temp~.kept`, and CreateTmp should return a path inside `~temp~[1]` in each of these cases. With an empty root, both should still take `~temp~`.

The failed flock is harder to test without a hook for it, so I would cover it by review: the only branch that returns to the same number is the one where the lock file has lost its name. The layout comment at the top also gets the rule about unlocked entries, since it now binds everyone who takes a number and not just CreateTmp.

@@ -10,7 +10,10 @@
 // The engine's own entries lie beside the folder, not in it, so no member of
 // an unpacked archive and no file name of the user can take their place. The
 // lock is taken before the rest exists and dropped after it is gone, so an
-// unlocked lock file always means its operation has ended.
+// unlocked lock file always means its operation has ended. A number under
+// which a folder, a kept copy or a journal stands without a lock is never
+// claimed: it may hold someone's file, and a clean-up would remove that file
+// together with the lock of whoever claimed the number.
 //
 // The source never leaves its path while the operation runs: the toolkit
 // reads and writes the working copy, and what the sorting settings ask of the
@@ -140,6 +143,74 @@
 
 QString work_folder_name(int n) { return n == 0 ? kWorkStem : kWorkStem + QStringLiteral("[%1]").arg(n); }
 
+// A working-folder number this process holds: the path of its folder (made
+// or not) and the descriptor of its lock file, locked.
+struct ClaimedNumber {
+  QString folder;
+  int lockFd = -1;
+};
+
+// Whether anything stands under the number of `folder` beside its lock: the
+// folder itself, an older version's kept-copy folder or a journal.
+bool has_entries(const QString& folder) {
+  for (const QString& suffix : {QString(), kKeptSuffix, kJournalSuffix}) {
+    struct stat st {};
+    if (::lstat(fs(folder + suffix).constData(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// Ends the hold of a number. The lock file is unlinked while still locked,
+// so no one can take the name in between; without `unlinkFile` it stays,
+// unlocked, for the clean-up.
+void give_up_number(const QString& folder, int lockFd, bool unlinkFile) {
+  if (unlinkFile) ::unlink(fs(folder + kLockSuffix).constData());
+  ::close(lockFd);
+}
+
+// The one way a number is claimed: the first one below `root` that has
+// neither a lock file nor any other entry, with its folder made when
+// `makeFolder`. nullopt when there is none, or when a lock file or the
+// folder cannot be made or locked.
+std::optional<ClaimedNumber> claim_number(const QString& root, bool makeFolder) {
+  for (int n = 0; n < kMaxWorkFolders;) {
+    const QString folder = root + QLatin1Char('/') + work_folder_name(n);
+    const QByteArray lockPath = fs(folder + kLockSuffix);
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return std::nullopt;
+      ++n;
+      continue;
+    }
+    // A clean-up may have opened the new file before this lock: wait for it.
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      // The next number would fail the same way. The file is not ours to
+      // unlink without its lock: it stays for the clean-up.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (!still_linked(fd, lockPath)) {
+      ::close(fd);
+      continue;  // the clean-up removed the file: the same number again
+    }
+    // What stands here without a lock is left as it is: it may hold someone's file.
+    int err = has_entries(folder) ? EEXIST : 0;
+    if (err == 0 && makeFolder) {
+      err = file_layer_fault();
+      if (err == 0 && ::mkdir(fs(folder).constData(), 0700) != 0) err = errno;
+    }
+    if (err == 0) return ClaimedNumber{folder, fd};
+    give_up_number(folder, fd, true);
+    if (err != EEXIST) return std::nullopt;
+    ++n;
+  }
+  return std::nullopt;
+}
+
 // true when both are regular files with the same bytes.
 bool same_content(const QString& a, const QString& b) {
   QFile fa(a), fb(b);
@@ -195,9 +266,7 @@
     fd = it->second;
     held_locks().erase(it);
   }
-  // Unlinked while still locked, so no one can take the name in between.
-  if (unlinkFile) ::unlink(fs(folder + kLockSuffix).constData());
-  ::close(fd);
+  give_up_number(folder, fd, unlinkFile);
 }
 
 }  // namespace
@@ -281,25 +350,11 @@
   // no usable root is made unjournaled, and reported by nobody.
   const QString root = QFile::decodeName(platform::private_temp_root().c_str());
   if (root.isEmpty()) return;
-  for (int n = 0; n < kMaxWorkFolders; ++n) {
-    const QString folder = root + QLatin1Char('/') + work_folder_name(n);
-    const QByteArray lockPath = fs(folder + kLockSuffix);
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST) return;
-      continue;
-    }
-    // A clean-up that opened the new file first removes it: the copy then
-    // goes unjournaled rather than wait.
-    if (::flock(fd, LOCK_EX) != 0 || !still_linked(fd, lockPath)) {
-      ::close(fd);
-      return;
-    }
-    folder_ = fs(folder);
-    fd_ = fd;
-    open_folder(folder);
-    return;
-  }
+  const std::optional<ClaimedNumber> claimed = claim_number(root, false);
+  if (!claimed) return;
+  folder_ = fs(claimed->folder);
+  fd_ = claimed->lockFd;
+  open_folder(claimed->folder);
 }
 
 LooseCopyJournal::~LooseCopyJournal() {
@@ -307,8 +362,7 @@
   const QString folder = QFile::decodeName(folder_);
   close_folder(folder);
   clear_journal(folder, true);
-  ::unlink(fs(folder + kLockSuffix).constData());
-  ::close(fd_);
+  give_up_number(folder, fd_, true);
 }
 
 namespace {
@@ -494,49 +548,13 @@
     return {};
   }
 
-  QString work;
-  int lockFd = -1;
-  for (int n = 0; n < kMaxWorkFolders && lockFd < 0;) {
-    const QString candidate = root + QLatin1Char('/') + work_folder_name(n);
-    const QByteArray lockPath = fs(candidate + kLockSuffix);
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST) break;
-      ++n;
-      continue;
-    }
-    // A clean-up may have opened the new file before this lock: wait for it
-    // and start again on the same number when it removed the file.
-    if (::flock(fd, LOCK_EX) != 0 || !still_linked(fd, lockPath)) {
-      ::close(fd);
-      continue;
-    }
-    const int fault = file_layer_fault();
-    if (fault != 0 || ::mkdir(fs(candidate).constData(), 0700) != 0) {
-      const int err = fault != 0 ? fault : errno;
-      ::unlink(lockPath.constData());
-      ::close(fd);
-      if (err != EEXIST) break;
-      ++n;  // a folder without a lock is left as it is: it may hold someone's file
-      continue;
-    }
-    // The same for a kept-copy folder or journal without a lock.
-    struct stat own {};
-    if (::lstat(fs(candidate + kKeptSuffix).constData(), &own) == 0 ||
-        ::lstat(fs(candidate + kJournalSuffix).constData(), &own) == 0) {
-      ::rmdir(fs(candidate).constData());
-      ::unlink(lockPath.constData());
-      ::close(fd);
-      ++n;
-      continue;
-    }
-    work = candidate;
-    lockFd = fd;
-  }
-  if (lockFd < 0) {
+  const std::optional<ClaimedNumber> claimed = claim_number(root, true);
+  if (!claimed) {
     debug_log(QStringLiteral("[CreateTmp] новое имя: NULL"));
     return {};
   }
+  const QString work = claimed->folder;
+  const int lockFd = claimed->lockFd;
   {
     const std::lock_guard<std::mutex> guard(g_locks_mutex);
     held_locks()[work] = lockFd;
@@ -753,8 +771,7 @@
       }
       if (!keep) keep = !(remove_folder(folder, *this) && remove_own_entries(folder, *this));
     }
-    if (!keep) ::unlink(lockPath.constData());
-    ::close(fd);
+    give_up_number(folder, fd, !keep);
   }
   return restored;
 }
